Read_Xml spells out its scanning by hand wherever it needs it. The loop that reads a name appears separately for end tags, start tags and attributes, each time with its own offset arithmetic to cut the name out. The loop that skips blanks appears twice. A change to how names or blanks are scanned has to be repeated in step, and a slip in one place would make the reader inconsistent. Please state each of these two rules once and have the tag parsing rely on it. Accepted documents, returned elements, error texts and byte offsets must stay as they are.

The tag parsing in Read_Xml works directly on byte positions, and the same two small scans keep coming back. The first advances a position while Name_Char accepts the byte and then cuts out the name with substr. The second advances a position while std::isspace accepts the byte. The name scan is written for the end tag, the start tag and the attribute name. The blank scan is written after the end tag's name and at the top of the attribute loop.

The loops themselves are short, but the arithmetic around them differs each time. The end tag uses `doc.substr(i + 2, j - i - 2)`, the start tag uses `doc.substr(i + 1, j - i - 1)`, and the attribute uses `doc.substr(j, k - j)`. All three mean "the bytes the loop has just passed", yet I have to check each offset against its own starting point to see that. If the rule for a name ever needs more than a per-byte test, three places have to change together.

I want two helpers beside Name_Char. Read_Name takes the document and a position by reference, moves the position past the name and returns the name. Skip_Blanks takes the same arguments, moves past the blanks and returns whether it moved. Because Read_Name remembers its own start, the offsets 1 and 2 appear only where `j` is initialised to step over "<" or "</".

The boolean from Skip_Blanks serves the attribute loop. Today that loop saves `before`, skips blanks, and later compares `j == before` to detect attributes that run together. The comparison depends on `j` not moving in between, which is true but takes some reading to confirm. A named result, `blank_before`, says the same thing directly. The end tag does not care whether there were blanks, so it ignores the return value.

The attribute code also keeps a second index, `k`, only so that the name can be cut out between `j` and `k`. Once Read_Name returns the name, nothing needs the start of the attribute any more, because `j` is next assigned `end + 1`. I can therefore let `j` stand on the "=" and drop `k`. The quote is then at `j + 1` and the value starts at `j + 2`, with the same distances as before.

I considered a larger split, with a separate function for a whole tag or a whole attribute. Such a function would have to hand back error texts, the self-closing flag and the new position, while the `fail` lambda already reports errors from inside Read_Xml with very little ceremony. Two scanners that cannot fail remove the repetition without a second error path. A small cursor class would also work, but it would touch far more of the function than the repetition justifies.

Take `<g id="a"/>` at byte 0. Today the name loop stops with `j` at 2 and the name is "g". The blank loop moves `j` to 3, and `k` runs to 5, where the "=" stands. The closing quote is found at 8, so the value is `doc.substr(7, 1)`, which is "a", and `j` becomes 9. With the helpers, Read_Name returns "g" and leaves `j` at 2, Skip_Blanks returns true with `j` at 3, and Read_Name returns "id" with `j` at 5. The value is again `doc.substr(7, 1)`, and `j` again becomes 9.

For the refusing case, take `<g a="1"b="2">`. After the first attribute `j` is 8, on the `b`. Today `before` is also 8, no blank moves `j`, and the result is "attributes not separated by blanks". With the helper, Skip_Blanks returns false and the same check refuses the tag with the same text. The tests for ">" and "/>" still come before that check, so a tag that closes right after a quoted value is still fine.

Some edges need care. When no name starts at the position, Read_Name must return an empty string and leave the position alone, so that `<g ="1">` still ends in "bad attribute" and an empty tag name still ends in "bad start tag". Running into the end of the document must stop both helpers, as the size checks do now. The positions passed in are always `j` and never `i`, because the start of the tag has to survive in `i` for the offset in the error message. I also keep std::isspace as the definition of a blank, since changing the accepted set would be a different decision.

The signature of Read_Xml stays, so the plot tests and the plot fuzzer, which call it and print its error, need no change. Any direct test should pin down the two examples above, an end tag with a blank before its ">", and an attribute without a name, checking the error text together with its byte offset. Those cases cover both helpers at each kind of place that uses them.

@@ -11,6 +11,21 @@
 bool Name_Char(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == ':' || c == '.' ||
            static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The name that starts at `pos`; moves `pos` to the first byte after it. When no name starts
+// there, the result is empty and `pos` stays.
+std::string Read_Name(const std::string& doc, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < doc.size() && Name_Char(doc[pos])) ++pos;
+    return doc.substr(start, pos - start);
+}
+
+// Moves `pos` past the blanks that start there; false when there are none.
+bool Skip_Blanks(const std::string& doc, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < doc.size() && std::isspace(static_cast<unsigned char>(doc[pos]))) ++pos;
+    return pos != start;
 }
 
 // Appends the UTF-8 of code point `cp`.
@@ -119,10 +134,10 @@
             continue;
         }
         if (doc.compare(i, 2, "</") == 0) {
+            // `i` stays at the "<", since `fail` reports it.
             std::size_t j = i + 2;
-            while (j < doc.size() && Name_Char(doc[j])) ++j;
-            const std::string name = doc.substr(i + 2, j - i - 2);
-            while (j < doc.size() && std::isspace(static_cast<unsigned char>(doc[j]))) ++j;
+            const std::string name = Read_Name(doc, j);
+            Skip_Blanks(doc, j);
             if (j >= doc.size() || doc[j] != '>') return fail("bad end tag");
             // An end tag must name the innermost open element, which keeps nesting in order.
             if (open.empty() || elements[open.back()].name != name) return fail("end tag </" + name + "> out of order");
@@ -132,9 +147,8 @@
         }
         // A start tag.
         std::size_t j = i + 1;
-        while (j < doc.size() && Name_Char(doc[j])) ++j;
         XmlElement e;
-        e.name = doc.substr(i + 1, j - i - 1);
+        e.name = Read_Name(doc, j);
         if (e.name.empty()) return fail("bad start tag");
         // With nothing open, this element is at top level, and only one is allowed.
         if (open.empty()) {
@@ -143,10 +157,8 @@
         }
         bool empty = false;
         for (;;) {
-            // `before` shows whether any blank came before this attribute; `a="1"b="2"` fails on
-            // `b`.
-            const std::size_t before = j;
-            while (j < doc.size() && std::isspace(static_cast<unsigned char>(doc[j]))) ++j;
+            // An attribute needs a blank before it; `a="1"b="2"` fails on `b`.
+            const bool blank_before = Skip_Blanks(doc, j);
             if (j >= doc.size()) return fail("unclosed start tag");
             if (doc[j] == '>') {
                 ++j;
@@ -157,20 +169,18 @@
                 j += 2;
                 break;
             }
-            if (j == before) return fail("attributes not separated by blanks");
-            std::size_t k = j;
-            while (k < doc.size() && Name_Char(doc[k])) ++k;
-            const std::string name = doc.substr(j, k - j);
-            // There may be no blanks around "=", and the value must be quoted.
-            if (name.empty() || k + 1 >= doc.size() || doc[k] != '=' || (doc[k + 1] != '"' && doc[k + 1] != '\''))
+            if (!blank_before) return fail("attributes not separated by blanks");
+            const std::string name = Read_Name(doc, j);
+            // `j` is now at the "=". There may be no blanks around it, and the value must be quoted.
+            if (name.empty() || j + 1 >= doc.size() || doc[j] != '=' || (doc[j + 1] != '"' && doc[j + 1] != '\''))
                 return fail("bad attribute");
-            const char quote = doc[k + 1];
+            const char quote = doc[j + 1];
             // The value ends at the next quote of the same kind, so the other quote character may
             // appear inside it.
-            const auto end = doc.find(quote, k + 2);
+            const auto end = doc.find(quote, j + 2);
             if (end == std::string::npos) return fail("unclosed attribute value");
             std::string value;
-            if (!Resolve(doc.substr(k + 2, end - k - 2), value)) return fail("bad attribute value");
+            if (!Resolve(doc.substr(j + 2, end - j - 2), value)) return fail("bad attribute value");
             // `emplace` returns false for a name already present, which rejects duplicates.
             if (!e.attributes.emplace(name, value).second) return fail("attribute " + name + " twice");
             j = end + 1;
